Building the levels of a pyramid in ImagePyramid_create mixes the pixel work with undoing a half-built pyramid. The resize, the creation of a halved image and the halving itself each carry their own copy of the free-and-report branch, so a further step that can fail would need yet another copy, and forgetting it would leave blocks in the arena. Restructure this so that making a level is separate from giving the pyramid block back, and the latter happens in one place. Levels, return codes and reported function, text and line numbers must stay as they are. Also document what a failed call leaves behind.

The part of ImagePyramid_create that fills the level table has three calls that can fail: Image_resize for level 0 when startScale is above 1024, and Image_create and Image_halfSize for each further level. All three failure branches do the same two things. They call mbFree on block, and then they return report with the code, kName, kInnerFailed, kModule and a line number. Only the number differs: 105, 122 or 123.

None of these branches is wrong today. The weakness is that the rule "whoever fails after the block exists must free it" is repeated by hand at every step. If someone adds another step to the loop and writes only the return, the pyramid block and every level made so far stay in the arena. The compiler says nothing about that, and the caller cannot repair it through the pyramid pointer, because *out stays null until the very end. The repetition also hides the actual work: the loop body is mostly error handling around two calls and three assignments.

The arena makes a single cleanup easy. mbFree gives back the named block and every later one, and the level images are allocated after the pyramid block. One mbFree of block is therefore the right cleanup wherever the failure happens, and no step needs to know how far the building got. That means the steps can stop freeing altogether. They report what went wrong and return the code, and ImagePyramid_create undoes everything once.

I split the fallible work into two file-local functions. makeResizedLevel wraps Image_resize and fills a PyramidLevel from the result. makeHalvedLevel takes the previous PyramidLevel, creates the smaller image, halves into it and fills the next entry. Both live in the anonymous namespace, so the header does not change and no caller has to be touched. The branch that borrows the source pixels stays where it is: Image_assign returns nothing, so that branch cannot fail, and moving it would only shuffle lines.

I consider two other shapes. A small guard object whose destructor calls mbFree unless it is told to keep the block would also remove the copies, but the loop body would stay as long as it is, and the cleanup would move out of sight in a file that otherwise handles errors with plain return codes. A helper that frees and reports in one call would shorten each branch, but every new step would still have to remember to use it. Separating the level work from the cleanup removes that obligation, so I prefer it.

In ImagePyramid_create, rc now carries the outcome through the whole build. It is FACE_OK once the block exists, and only makeResizedLevel can change it before the loop. The loop condition becomes i < count && rc == FACE_OK. A failed resize therefore skips the loop completely, and a failed halved level ends it before the next index is tried. After the loop, one check frees the block and returns rc. This matters because level i reads level i - 1, so the loop must never run on after an entry was left unfilled.

A successful case shows that the arithmetic is unchanged. Take a previous level 100 wide and 75 high at scale 1171. The present lines compute lw 50 and lh 37, ask Image_create for a step of (50 + 15) & ~15, which is 64, and store scale 2342 with owned 1. makeHalvedLevel evaluates the same expressions on prev.image and prev.scale, so the new entry gets 50, 37, 64, 2342 and 1 as well. The order of arena calls is also the same, so arena use during a build does not change.

Now suppose Image_create returns -1 for that level because the arena is full. Today the block is freed first, then line 122 is reported, and the result is -1. In the new form, makeHalvedLevel reports line 122 and returns -1, the loop stops, the block is freed, and the result is again -1. The only difference is that the report now comes before the free. The block is live at that moment, so mbFree should have nothing of its own to report, and the error output should read the same.

The line numbers are literals passed to report, so I carry 105, 122 and 123 over unchanged, and kName still names ImagePyramid_create although the calls sit in helpers. Anyone who matches on those reports sees the same function, text and number. The comment above ImagePyramid_create explains only the FACE_OK result with a null pyramid. I add that a failure also leaves the pyramid null and keeps no block of the call in the arena, because the detector's scan goes on using its arena from one pyramid to the next.

The arena test already expects -1 from a call with start scale 1171, largest scale 8192 and smallest side 18. That kind of case is the one to pin down further. A useful test notes mb->top before the call, uses an arena that is too small first for the resize and then for a later halved level, and checks that the result is -1, that the pyramid is null and that top is back at the noted address. A successful build with several levels should confirm width, height, step, scale and owned for each entry, including level 0 with owned 0 when startScale is 1024.

@@ -2,7 +2,8 @@
  * Builds a chain of ever smaller images in one arena, each level halved from the one before. The
  * level count is settled first, so that the header and level table can be allocated as one block
  * below all the pixels. That order lets a single mbFree of the block undo a half-built pyramid or
- * release a finished one.
+ * release a finished one. The functions that make a level therefore only report a failure and leave
+ * the freeing to ImagePyramid_create.
  */
 #include "libfacedetect/src/impyramid.h"
 
@@ -17,10 +18,39 @@
 constexpr const char* kModule = "libfacedetect/src/impyramid";
 constexpr const char* kName = "ImagePyramid_create";
 
+// Level 0 when it has to be reduced from the source.
+int makeResizedLevel(Memblock* mb, const Image* src, int scale, PyramidLevel* out) {
+  Image* level = nullptr;
+  const int rc = Image_resize(mb, src, &level, scale);
+  if (rc != FACE_OK) return report(rc, kName, kInnerFailed, kModule, 105);
+  // Only the Image fields are copied; the pixels stay in the arena above the pyramid block.
+  out->image = *level;
+  out->scale = scale;
+  out->owned = 1;
+  return FACE_OK;
+}
+
+// Any further level, at half the size and twice the scale of prev.
+int makeHalvedLevel(Memblock* mb, const PyramidLevel& prev, PyramidLevel* out) {
+  const int lw = prev.image.width / 2;
+  const int lh = prev.image.height / 2;
+  Image* level = nullptr;
+  // The step is the width rounded up to 16, so 50 becomes 64.
+  int rc = Image_create(mb, &level, lh, lw, (lw + 15) & ~15);
+  if (rc != FACE_OK) return report(rc, kName, kInnerFailed, kModule, 122);
+  rc = Image_halfSize(&prev.image, level);
+  if (rc != FACE_OK) return report(rc, kName, kInnerFailed, kModule, 123);
+  out->image = *level;
+  out->scale = 2 * prev.scale;
+  out->owned = 1;
+  return FACE_OK;
+}
+
 }  // namespace
 
 // When no level fits, the result is FACE_OK with a null pyramid, so callers have to test the
-// pointer as well as the code.
+// pointer as well as the code. After a failure the pyramid is null too, and no block made by the
+// call stays in the arena.
 int ImagePyramid_create(Memblock* mb, ImagePyramid** out, const Image* src, int startScale, int largestScale,
                         int smallestSide) {
   *out = nullptr;
@@ -45,41 +75,20 @@
 
   PyramidLevel& first = pyr->levels[0];
   if (startScale > 1024) {
-    Image* level = nullptr;
-    rc = Image_resize(mb, src, &level, d);
-    if (rc != FACE_OK) {
-      mbFree(mb, &block);
-      return report(rc, kName, kInnerFailed, kModule, 105);
-    }
-    // Only the Image fields are copied; the pixels stay in the arena above the pyramid block.
-    first.image = *level;
-    first.scale = d;
-    first.owned = 1;
+    rc = makeResizedLevel(mb, src, d, &first);
   } else {
     // Level 0 borrows the source pixels, so they must outlive the pyramid.
     Image_assign(&first.image, src->data, src->height, src->width, src->step);
     first.scale = 1024;
     first.owned = 0;
   }
-  for (int i = 1; i < count; ++i) {
-    const Image& prev = pyr->levels[i - 1].image;
-    const int lw = prev.width / 2;
-    const int lh = prev.height / 2;
-    Image* level = nullptr;
-    // The step is the width rounded up to 16, so 50 becomes 64.
-    rc = Image_create(mb, &level, lh, lw, (lw + 15) & ~15);
-    if (rc != FACE_OK) {
-      mbFree(mb, &block);
-      return report(rc, kName, kInnerFailed, kModule, 122);
-    }
-    rc = Image_halfSize(&prev, level);
-    if (rc != FACE_OK) {
-      mbFree(mb, &block);
-      return report(rc, kName, kInnerFailed, kModule, 123);
-    }
-    pyr->levels[i].image = *level;
-    pyr->levels[i].scale = 2 * pyr->levels[i - 1].scale;
-    pyr->levels[i].owned = 1;
+  for (int i = 1; i < count && rc == FACE_OK; ++i) {
+    rc = makeHalvedLevel(mb, pyr->levels[i - 1], &pyr->levels[i]);
+  }
+  if (rc != FACE_OK) {
+    // The levels made so far lie above the block and go with it.
+    mbFree(mb, &block);
+    return rc;
   }
   *out = pyr;
   return FACE_OK;
